A path that begins with "~" for the user's home folder, such as "~/notes.txt", cannot be opened today. People write paths this way out of habit, but commands here do not pass through a shell, so the tilde is taken as an ordinary name and the open fails silently. The desktop's own open call should accept "~", alone or followed by a separator, for both the file and the working folder. A missing file in an existing home folder should be reported as file not found. Real files or folders named "~", other names beginning with a tilde, and program parameters should keep their present meaning.

The header promises that nothing goes through a shell, and that is also why a tilde has no meaning here. In an ordinary terminal the shell replaces "~" before the program sees it. Here resolve receives the text as it was typed, and its comment lists just three ways to find something: as given when absolute, in `directory` or the current folder, or as a program on the search path. "~/notes.txt" is not absolute, so it is looked for beneath a folder literally called "~".

Take a current folder of /work, a home folder of /home/user, an empty `directory` and the file "~/notes.txt", which exists in the home folder. Today the candidate is /work/~/notes.txt, which normally does not exist. The name contains a separator, so the search path is skipped and resolve returns an empty string. desktopOpen then builds `given` as the same /work/~/notes.txt, finds that /work/~ does not exist, and returns PathNotFound, which is 3. With the home folder understood, resolve returns /home/user/notes.txt, and desktopOpen carries on with an absolute path.

Teaching resolve alone is not enough, because `directory` can carry the tilde too. The header says that openCommand uses the program's own folder when no working folder is given, so "~/bin/tool" probably reaches desktopOpen with "~/bin" as its `directory`. Today `folder` is then exactly "~/bin", a relative path that usually names nothing. A program found in the home folder would still probably fail to start there. `folder` therefore needs the same treatment, and becomes /home/user/bin in this example.

I considered replacing the tilde in openCommand before it makes any call. That would alter the strings handed to an installed OpenCall or RunCall, and the tests use those replacements to see what would be started. It would also leave a direct call to desktopOpen without the feature. Interpreting the path where it is looked up keeps the strings passed between the layers as they are. desktopRun probably gains the same lookup, since it should find its program through resolve as well, but that still has to be checked.

The rule for what counts as a home path should be narrow: the text is "~" alone, or "~" followed by a separator. A name such as "~draft.txt" is a legitimate file name and must stay untouched. I put this test in startsInHome so that resolve and expandHome agree on it. A lone "~" has no separator and today falls through to findExecutable; with the check placed before that branch, it names the home folder instead.

A file or folder really called "~" is unusual but legal, and it can be opened today. In resolve, the home lookup therefore comes after the existing candidates, so a literal match still wins. For `folder` there is no such earlier search, so expandHome itself returns the path unchanged when it already exists. Otherwise it joins QDir::homePath() with the rest of the text and passes the result through QDir::cleanPath, which avoids a doubled slash when the home folder is the root.

The result code for a missing file also has to follow. If /home/user exists but /home/user/missing.txt does not, leaving `given` as it stands would still report PathNotFound for "~/missing.txt", because it would inspect /work/~. Building `given` from the expanded file makes its folder /home/user, so the answer becomes FileNotFound, which is 2. QFileInfo disregards the QDir argument when the path is absolute, so the two-argument constructor can stay.

Tests should pin down the 2 for a missing file directly in the home folder and the 3 for a missing subfolder below it. A program in a temporary home folder, started with "~" as its `directory`, would cover the working folder. Another case should create a real "~" folder under the current folder and confirm that its file is chosen first. Parameters deserve a check too: a tilde in them must arrive unchanged, since the header describes them as one string passed on whole.

@@ -59,8 +59,24 @@
     return false;
 }
 
+// "~" alone or before a separator; "~draft.txt" is an ordinary name.
+bool startsInHome(const QString &path)
+{
+    return path.startsWith(QLatin1Char('~')) && (path.size() == 1 || isSeparator(path.at(1)));
+}
+
+// `path` with a leading "~" replaced by the home folder, as no shell is there to do it.
+// A file or folder that really is called "~" keeps its meaning.
+QString expandHome(const QString &path)
+{
+    if (!startsInHome(path) || QFileInfo::exists(path))
+        return path;
+    return QDir::cleanPath(QDir::homePath() + path.mid(1));
+}
+
 // The existing file or folder that `file` names: as given when absolute, else in `directory`
-// or the current folder, else (a bare name) a program on the search path. Empty when none.
+// or the current folder, else in the home folder when it starts with "~", else (a bare name)
+// a program on the search path. Empty when none.
 QString resolve(const QString &file, const QString &directory)
 {
     const QFileInfo given(file);
@@ -72,6 +88,10 @@
         const QFileInfo candidate(QDir(base), file);
         if (candidate.exists())
             return candidate.absoluteFilePath();
+    }
+    if (startsInHome(file)) {
+        const QFileInfo inHome(expandHome(file));
+        return inHome.exists() ? inHome.absoluteFilePath() : QString();
     }
     if (!hasSeparator(file))
         return QStandardPaths::findExecutable(file);
@@ -179,7 +199,8 @@
 }
 
 // There is no window-show state to hand to a started program or to the desktop's opener,
-// so showStyle has no effect here.
+// so showStyle has no effect here. A leading "~" in `file` or `directory` stands for the
+// home folder; `parameters` are passed on as they are.
 int desktopOpen(const QString &, const QString &file, const QString &parameters,
                 const QString &directory, int)
 {
@@ -188,10 +209,11 @@
     if (isWebAddress(file))
         return QDesktopServices::openUrl(QUrl(file)) ? Started : NoAssociation;
 
-    const QString folder = directory.isEmpty() ? QDir::currentPath() : directory;
+    const QString folder = directory.isEmpty() ? QDir::currentPath() : expandHome(directory);
     const QString path = resolve(file, folder);
     if (path.isEmpty()) {
-        const QFileInfo given(QDir(folder), file);
+        // An expanded file is absolute, and then the folder plays no part.
+        const QFileInfo given(QDir(folder), expandHome(file));
         return given.dir().exists() ? FileNotFound : PathNotFound;
     }
     if (isProgram(path)) {
